The UI data tests load the tables through `loadResourceGroupTable`, so `readResourceGroupTable` and `remapResourceId` are never called directly. No test checks that the stream reader reports data that ends early, or that it keeps the layouts it has already read. Several checks also look at only part of an entry, so a lost kind or mask could pass. Please run both readers on streams of their own, including data cut short at every byte and ids outside the table, and check the kinds and masks next to the ids. All existing checks must stay.

The tests here go through the installed file: a test writes bytes with `install`, builds a bare `AppEngine` and calls `loadResourceGroupTable`. That covers the route the game takes, but the engine also declares two public functions that work on a `DataInputStream`. `readResourceGroupTable` returns false when the data ends early and keeps what was read, and `remapResourceId` reads one data id and returns its value. Neither promise is tested directly, because the file loader hides the return value and the position in the stream.

The second weakness is in what the existing checks look at. In the first test the second layout is the single pair {7, 30}, and the only value checked in its row is index 1, which must be 256. If the reader stored 8 instead of the kind 7 in index 0, the test would still pass today. With the new check on index 0 it fails, and the length check also catches a row that is too long or too short.

The group tables have the same gap. For the entries {30, 1}, {14, 2} and {38, 6}, the present test checks the length 6 and the value 263 at index 4, and no mask of that table. A mask decides which group an image belongs to, so a reader that got a mask wrong would load the wrong images. I therefore want the masks 1, 2 and 6 checked at the odd indices, the first id checked as 256, and the first mask of the animation table checked as 1.

The case with ids outside the table is similar. Its layout is {1, 40}, {2, -3} and its one UI entry is {400, 1}. Today the checks require 0 where the ids were, so a row holding 0, 0, 0, 0 would satisfy them. Comparing the whole row with 1, 0, 2, 0 and the whole UI table with 0, 1 states the real expectation: a bad id becomes 0 and its kind or mask is left alone.

For the stream tests I need a `DataInputStream` over bytes held in memory. `ByteArrayInputStream` keeps no reference to its memory, so a stream built over a temporary string would read freed memory. I put the string and the stream into one small class, `DataReader`, with the string declared first so that it is constructed before the stream and destroyed after it. Copying is deleted, because a copied object would hold a stream that still points into the first object's string.

Both stream classes are reference counted, so I create them with `new` and let a `ReferenceCountedPointer` hold the outer one, which in turn holds the inner one. This is also how the shared `PayloadWriter` holds its output streams. Putting them on the stack would be shorter, but dropping the last reference to a stack object would probably try to delete it.

The first stream test reads the same bytes once from the file and once from a stream, in two separate engines, and compares every layout row and both group tables. I prefer this comparison to a second list of literals for two reasons. The literals already stand in the file test, and the comparison also covers ids such as 1 and 14, for which no literal value is written down in the checks. The sample bytes move into `sampleData`, so both tests are sure to use the same input.

That test also requires the stream reader to return true and the stream to have nothing available afterwards. If the reader stopped before the last mask and still reported success, the comparison might catch it, but the empty stream says directly what went wrong.

For data that ends early, one chosen cut is not enough. A reader can notice the end inside an integer and still miss it just before a count byte, where `readByte` gives -1. The new test therefore takes every length from 0 up to one byte less than the whole and expects false each time. Each length gets a fresh engine, so tables left from an earlier read cannot influence the result, and `SCOPED_TRACE` names the length in a failure message.

After that loop the test makes one more cut, two bytes from the end, which falls inside the last mask. All layouts come before that point, so both must still be there, and the second must read 7, 256. I deliberately say nothing about the animation table in this case. The existing cut-file test requires only that the UI table has length 0, and whether a complete table before the damaged one survives would still have to be checked in the implementation.

The test for `remapResourceId` writes the ids 30, 39, `kResourceIdCount`, 10, -3 and 38 one after another, and expects 256, 0, 0, 2628, 0 and 263. The valid ids after each bad one are the important part: they show that a bad id still uses exactly one short. If the function returned early or read too much, 10 or 38 would come out as something else.

The ids 39 and 40 need more than their values, since both give 0. The difference is that 39 is the last valid id, whose value happens to be 0, while 40 is outside the table and gets logged. So the test requires that no line containing "data id" exists after 30 and 39, and that "data id 40" and "data id -3" appear after the bad ids. The existing test already looks for "data id 400", so I rely on wording that is already pinned down. Using `kResourceIdCount` for the first bad id keeps that boundary tied to the engine's own constant.

Of the table sizes, the missing-file case checks only the layout count at the moment, although its comment on the first loader step speaks of empty tables. I add the lengths of both group tables there, so that the emptiness is stated directly and not only inferred from a step that ends at once.

No existing expectation goes away. The new comparisons stand beside the old index checks even where they overlap, because a failing index check points to one value while a failing row comparison prints the whole row. The work stays inside the tests: they rely on the behaviour the engine declares, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The UI data file "zibsui.bin": layouts, the two group tables, and loading and unloading
-// the images of groups by mask.
+// the images of groups by mask. The readers behind the file are also run on streams of their
+// own, whole and cut short.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -40,6 +41,34 @@
   return w.str();
 }
 
+// Two layouts and both group tables filled, for the file and the stream tests alike.
+std::string sampleData() {
+  return uiData({{{3, 10}, {-1, 39}}, {{7, 30}}}, {{0, 1}, {1, 2}}, {{30, 1}, {14, 2}, {38, 6}});
+}
+
+// The elements of a runtime array, to compare and print it whole.
+template <class T>
+std::vector<T> values(const midp::array<T>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
+
+// A data stream together with the bytes it reads, which the stream itself does not keep.
+class DataReader {
+ public:
+  explicit DataReader(const std::string& bytes)
+      : bytes_(bytes),
+        in_(new midp::DataInputStream(
+            new midp::ByteArrayInputStream(reinterpret_cast<const unsigned char*>(bytes_.data()),
+                                           static_cast<int32_t>(bytes_.size())))) {}
+  DataReader(const DataReader&) = delete;
+  DataReader& operator=(const DataReader&) = delete;
+  midp::DataInputStream* get() const { return in_.get(); }
+
+ private:
+  std::string bytes_;
+  ReferenceCountedPointer<midp::DataInputStream> in_;
+};
+
 class ResourceGroupsTest : public ::testing::Test {
  protected:
   void install(const std::string& bytes) {
@@ -49,7 +78,7 @@
 };
 
 TEST_F(ResourceGroupsTest, LayoutsAndBothGroupTablesLoadFromTheFile) {
-  install(uiData({{{3, 10}, {-1, 39}}, {{7, 30}}}, {{0, 1}, {1, 2}}, {{30, 1}, {14, 2}, {38, 6}}));
+  install(sampleData());
   ReferenceCountedPointer<AppEngine> engine(new AppEngine());
   engine->loadResourceGroupTable();
   ASSERT_EQ(engine->getLayoutCount(), 2);
@@ -59,14 +88,36 @@
   EXPECT_EQ(first[1], 2628);
   EXPECT_EQ(first[2], -1) << "kind byte 0xff";
   EXPECT_EQ(first[3], 0) << "data id 39";
+  ASSERT_EQ(engine->getIntArrayRow(1).length, 2);
+  EXPECT_EQ(engine->getIntArrayRow(1)[0], 7);
   EXPECT_EQ(engine->getIntArrayRow(1)[1], 256);
   EXPECT_EQ(engine->getIntArrayRow(1).getStorage(), engine->getIntArrayRow(1).getStorage())
       << "shared, not copied";
   ASSERT_EQ(engine->getAnimImageGroups().length, 4);
   EXPECT_EQ(engine->getAnimImageGroups()[0], 4);
+  EXPECT_EQ(engine->getAnimImageGroups()[1], 1);
   EXPECT_EQ(engine->getAnimImageGroups()[3], 2);
   ASSERT_EQ(engine->getUiImageGroups().length, 6);
+  EXPECT_EQ(engine->getUiImageGroups()[0], 256);
+  EXPECT_EQ(engine->getUiImageGroups()[1], 1);
+  EXPECT_EQ(engine->getUiImageGroups()[3], 2);
   EXPECT_EQ(engine->getUiImageGroups()[4], 263);
+  EXPECT_EQ(engine->getUiImageGroups()[5], 6);
+}
+
+TEST_F(ResourceGroupsTest, AStreamGivesTheSameTablesAsTheFile) {
+  install(sampleData());
+  ReferenceCountedPointer<AppEngine> fromFile(new AppEngine());
+  fromFile->loadResourceGroupTable();
+  ReferenceCountedPointer<AppEngine> fromStream(new AppEngine());
+  DataReader reader(sampleData());
+  EXPECT_TRUE(fromStream->readResourceGroupTable(reader.get()));
+  EXPECT_EQ(reader.get()->available(), 0) << "read to the last byte";
+  ASSERT_EQ(fromStream->getLayoutCount(), fromFile->getLayoutCount());
+  for (int32_t i = 0; i < fromFile->getLayoutCount(); ++i)
+    EXPECT_EQ(values(fromStream->getIntArrayRow(i)), values(fromFile->getIntArrayRow(i))) << "layout " << i;
+  EXPECT_EQ(values(fromStream->getAnimImageGroups()), values(fromFile->getAnimImageGroups()));
+  EXPECT_EQ(values(fromStream->getUiImageGroups()), values(fromFile->getUiImageGroups()));
 }
 
 TEST_F(ResourceGroupsTest, GroupsLoadStepwiseAndUnloadByMask) {
@@ -104,11 +155,30 @@
   EXPECT_TRUE(engine->loadResourceGroupStep(0x100));
 }
 
+TEST_F(ResourceGroupsTest, EachRemappedIdTakesOneShortEvenOutsideTheTable) {
+  PayloadWriter w;
+  for (int32_t id : {30, 39, AppEngine::kResourceIdCount, 10, -3, 38}) w->writeShort(id);
+  DataReader reader(w.str());
+  testsupport::LogCapture logs;
+  EXPECT_EQ(AppEngine::remapResourceId(reader.get()), 256);
+  EXPECT_EQ(AppEngine::remapResourceId(reader.get()), 0);
+  EXPECT_FALSE(logs.contains("data id")) << "39 is the last id of the table, its value is 0";
+  EXPECT_EQ(AppEngine::remapResourceId(reader.get()), 0);
+  EXPECT_TRUE(logs.contains("data id 40"));
+  EXPECT_EQ(AppEngine::remapResourceId(reader.get()), 2628);
+  EXPECT_EQ(AppEngine::remapResourceId(reader.get()), 0);
+  EXPECT_TRUE(logs.contains("data id -3"));
+  EXPECT_EQ(AppEngine::remapResourceId(reader.get()), 263);
+  EXPECT_EQ(reader.get()->available(), 0);
+}
+
 TEST_F(ResourceGroupsTest, MissingOrDamagedDataLeavesTablesEmptyAndOddIdsAbsent) {
   ReferenceCountedPointer<AppEngine> engine(new AppEngine());
   testsupport::LogCapture logs;
   engine->loadResourceGroupTable();
   EXPECT_EQ(engine->getLayoutCount(), 0);
+  EXPECT_EQ(engine->getAnimImageGroups().length, 0);
+  EXPECT_EQ(engine->getUiImageGroups().length, 0);
   engine->resetResourceGroupLoader();
   EXPECT_TRUE(engine->loadResourceGroupStep(-1)) << "empty tables: the first step ends the pass";
   EXPECT_TRUE(logs.contains("zibsui.bin is missing"));
@@ -118,6 +188,8 @@
   ReferenceCountedPointer<AppEngine> other(new AppEngine());
   other->loadResourceGroupTable();
   ASSERT_EQ(other->getLayoutCount(), 1);
+  EXPECT_EQ(values(other->getIntArrayRow(0)), (std::vector<int16_t>{1, 0, 2, 0})) << "the kinds stay";
+  EXPECT_EQ(values(other->getUiImageGroups()), (std::vector<int32_t>{0, 1})) << "the mask stays";
   EXPECT_EQ(other->getIntArrayRow(0)[1], 0);
   EXPECT_EQ(other->getIntArrayRow(0)[3], 0);
   EXPECT_EQ(other->getUiImageGroups()[0], 0);
@@ -132,4 +204,21 @@
   EXPECT_EQ(cut->getUiImageGroups().length, 0);
 }
 
+TEST_F(ResourceGroupsTest, AStreamCutAtAnyByteIsReportedAndKeepsItsLayouts) {
+  const std::string full = sampleData();
+  for (size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    ReferenceCountedPointer<AppEngine> engine(new AppEngine());
+    DataReader reader(full.substr(0, size));
+    EXPECT_FALSE(engine->readResourceGroupTable(reader.get()));
+  }
+
+  // Cut inside the last mask: the layouts stand before it and were read whole.
+  ReferenceCountedPointer<AppEngine> cut(new AppEngine());
+  DataReader reader(full.substr(0, full.size() - 2));
+  EXPECT_FALSE(cut->readResourceGroupTable(reader.get()));
+  ASSERT_EQ(cut->getLayoutCount(), 2);
+  EXPECT_EQ(values(cut->getIntArrayRow(1)), (std::vector<int16_t>{7, 256}));
+}
+
 }  // namespace
